When the compare benchmarks cannot set up their input images, because the temporary directory cannot be created or an image cannot be written in full, they carry on silently and may time failing commands. The run should stop before any such timing, with a message saying what failed and why.

The `Files` constructor builds the demo image and writes `base`, `ours` and `theirs`, but nothing on that path notices a failure. `write` discards the result of `file.open` and the count returned by `file.write`, and the constructor never asks whether `dir` is usable. A benchmark would then start with a missing or truncated image. `runCli` reports failures through its exit code and its `err` stream, so a command that cannot read its input probably just finishes early and yields a timing that looks very good.

I want the check where the files are made, because that is where the cause is still known. Judging the exit code of each command instead would be weaker: `diff` may well return non-zero merely because the images differ, and that would still have to be checked. Reporting through the benchmark state would mean carrying a failure flag out of `Files` into each benchmark that uses it. `qFatal` is blunter, since it ends the whole run and skips destructors, so a temporary directory may be left behind. I accept that, because a machine that cannot hold these images will probably fail the other compare benchmarks too.

Take a disk that fills up while `base` is written. The image has 0x200000 bytes, and `file.write` may return -1 or a smaller count. At present that value is dropped and the constructor goes on to `ours`. With the check, the count differs from `bytes.size()` and the run stops with the path and `file.errorString()`. `QFile` can also buffer data, so a full count alone does not prove that the bytes reached the file; a `flush` that must succeed covers that case. If the directory cannot be created, the paths are empty and the open error would name no file, so `dir.isValid()` is tested first and gives its own message.

When setup succeeds, the same bytes go to the same paths, and the additional work happens in `Files`, outside the timed rounds. An automated test would have to survive an abort, so I would check this by hand: pointing the temporary location at a folder that does not exist should give the directory message, and a nearly full volume should give the write message.

@@ -32,6 +32,10 @@
 
     Files()
     {
+        // Without the directory the three paths are empty, and an open error would name no file.
+        if (!dir.isValid())
+            qFatal("Cannot create the temporary directory for the compare benchmarks: %s",
+                   qUtf8Printable(dir.errorString()));
         const QByteArray image = buildDemoImage();
         write(base, image);
         write(ours, changed(image, 1));
@@ -53,8 +57,15 @@
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A missing or short image would have the benchmarks time a failing command, so the run
+        // stops here instead.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("Cannot open %s for writing: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+        // QFile may hold bytes back in its buffer, so a full disk can show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+                   qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
 };
 
